Operator scripts may name a control by its caption in quotes, in every step that takes a control name. The parser tests confirm this for a single type line and nothing else. A parser that accepted captions only there, or split "Start Scan" at its blank, would go unnoticed. Please have the tests cover a quoted caption for click, type, key, select, tick, wait, expect, print and screenshot. They should also cover a caption containing a # in a script text, and the messages for badly written captions. The parser itself should behave as it does now.

The caption check in the steps test rests on two lines. `type "Rate:" "100"` must give a step with `bCaption` set, the name `Rate:` and the text `100`, and `click Connect` must leave `bCaption` false. That shows the flag works for one step word and one caption, and the caption contains no blank. The script format promises more: a control name may be a bare word or a caption in quotes, and nine kinds of step take such a name.

The gap matters because captions exist mainly for names that a bare word cannot hold. `Start Scan` has a blank, and a parser that split it there would read `Scan` as an extra argument. The present lines cannot catch this, since `Rate:` stays in one piece either way. Nor would they catch one step word reading its name through a different path that forgets to set `bCaption`. A script runner probably uses that flag to choose between looking up an object name and looking up a caption, so a wrong flag would likely send the step to the wrong control or to none.

I turn the two existing checks into a small table, because the same four facts are wanted for each line: the kind, the name, the flag and the text. Both old lines stay as rows, so no check is lost. `wait`, `expect`, `select`, `print` and `screenshot` each get a row, and a further step word costs one more line. Adding a caption column to the larger table of steps is the other obvious route, but `choose` also takes quoted words, and its first one is a menu and not a control. The format does not say what the flag means there, and I do not want a test to settle that by accident.

One pair of rows deserves a mention. `click Connect` and `click "Connect"` both give the name `Connect`, but the flag is false for the first and true for the second. This pins down that the quotes decide, and not whether the word could pass as an object name. Without this pair, a parser that guessed from the characters of the name would still pass on `Rate:` and `Start Scan`.

`tick` and `key` with a named key carry their argument in `bOn` and `Key` instead of in the text, so they belong beside the switch checks. I pick values that differ from the defaults of a step. `bOn` starts as false and `Key` starts as `ScriptKey::Character`, so `tick "Extended scan" on` has to give true and `key "Scan rate" Tab` has to give `ScriptKey::Tab`. With `off` or a single character, a parser that never reached the argument after the caption could still satisfy the check on that argument.

On the error side, `click ""` is already refused with a message that an empty caption names no control. I add the same mistake for `type "" "100"`, whose message has to carry the usage of `type`. I also add `click Start Scan`, the likely slip of leaving out the quotes. By the same rule that makes `click A B` report an unexpected `B`, it has to report an unexpected `Scan`. The other two lines are `click "Start"Scan`, which lacks a blank after the closing quote, and `print "Start Scan" now`, which has a word too many. Their wording should follow from the general rules for quoted words and leftover words, so I match only the part of the message that states the reason.

A caption can also contain a #, which outside quotes may begin a comment. For a whole text I use `click "Scan #1" # first`. The name has to be `Scan #1`, and `szSource` has to be `click "Scan #1"`, with its quotes kept and the comment gone. A second line, `print "Event log"`, has to be reported as line 2. Going through `ParseScript` here checks that captions survive the splitting into lines as well as the reading of one line.

All of these expectations come from the documented format and from rules that the existing cases already apply, so the parser needs no change. Each new single-line check asserts that there is a step before it reads one and prints the parser's error text otherwise, so a failure says why the line was refused instead of reading an empty optional.

@@ -58,13 +58,28 @@
         EXPECT_EQ(parsed.Step->nLine, 7) << c.line;
     }
 
-    // A control in quotes is named by its caption; a bare word by its object name.
-    ScriptLine byCaption = ParseScriptLine("type \"Rate:\" \"100\"", 1);
-    ASSERT_TRUE(byCaption.Step) << byCaption.szError;
-    EXPECT_TRUE(byCaption.Step->bCaption);
-    EXPECT_EQ(byCaption.Step->szName, "Rate:");
-    EXPECT_EQ(byCaption.Step->szText, "100");
-    EXPECT_FALSE(ParseScriptLine("click Connect", 1).Step->bCaption);
+    // A control in quotes is named by its caption; a bare word by its object name. The quotes alone
+    // decide, so "Connect" is a caption although the word would do as an object name.
+    struct NameCase { const char *line; StepKind kind; const char *name; bool caption; const char *text; };
+    const NameCase names[] = {
+        {"click Connect", StepKind::Click, "Connect", false, ""},
+        {"click \"Connect\"", StepKind::Click, "Connect", true, ""},
+        {"click \"Start Scan\"", StepKind::Click, "Start Scan", true, ""},
+        {"type \"Rate:\" \"100\"", StepKind::Type, "Rate:", true, "100"},
+        {"select \"Scan rate\" \"100\"", StepKind::Select, "Scan rate", true, "100"},
+        {"wait \"Event log\" \"OK\" 10", StepKind::Wait, "Event log", true, "OK"},
+        {"expect \"Start Scan\" \"Stop\"", StepKind::Expect, "Start Scan", true, "Stop"},
+        {"print \"Event log\"", StepKind::Print, "Event log", true, ""},
+        {"screenshot \"Main window\" shot.png", StepKind::Screenshot, "Main window", true, "shot.png"},
+    };
+    for (const NameCase &c : names) {
+        ScriptLine parsed = ParseScriptLine(c.line, 1);
+        ASSERT_TRUE(parsed.Step) << c.line << ": " << parsed.szError;
+        EXPECT_EQ(parsed.Step->Kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.Step->szName, c.name) << c.line;
+        EXPECT_EQ(parsed.Step->bCaption, c.caption) << c.line;
+        EXPECT_EQ(parsed.Step->szText, c.text) << c.line;
+    }
 
     // A # inside a word is no comment.
     ScriptLine inWord = ParseScriptLine("print Scan#1 # comment", 1);
@@ -97,6 +112,17 @@
 
     EXPECT_TRUE(ParseScriptLine("tick ChkExtScan on", 1).Step->bOn);
     EXPECT_FALSE(ParseScriptLine("tick ChkExtScan OFF", 1).Step->bOn);
+    // A caption with a blank is one argument, so the switch or the key after it is read as usual.
+    ScriptLine ticked = ParseScriptLine("tick \"Extended scan\" on", 1);
+    ASSERT_TRUE(ticked.Step) << ticked.szError;
+    EXPECT_EQ(ticked.Step->szName, "Extended scan");
+    EXPECT_TRUE(ticked.Step->bCaption);
+    EXPECT_TRUE(ticked.Step->bOn);
+    ScriptLine keyed = ParseScriptLine("key \"Scan rate\" Tab", 1);
+    ASSERT_TRUE(keyed.Step) << keyed.szError;
+    EXPECT_EQ(keyed.Step->szName, "Scan rate");
+    EXPECT_TRUE(keyed.Step->bCaption);
+    EXPECT_EQ(keyed.Step->Key, ScriptKey::Tab);
 
     struct AnswerCase { const char *line; MsgAnswer answer; };
     const AnswerCase answers[] = {{"answer yes", MsgAnswer::Yes}, {"answer No", MsgAnswer::No},
@@ -140,6 +166,10 @@
         {"\"click\" Connect", "a step begins with its word"},
         {"click", "missing the control name (write: click NAME)"},
         {"click \"\"", "an empty caption names no control (write: click NAME)"},
+        {"type \"\" \"100\"", "an empty caption names no control (write: type NAME \"text\")"},
+        {"click Start Scan", "unexpected Scan after the step (write: click NAME)"},
+        {"click \"Start\"Scan", "a blank must follow the closing quote of \"Start\""},
+        {"print \"Start Scan\" now", "unexpected now after the step"},
         {"click A B", "unexpected B after the step (write: click NAME)"},
         {"click .A", ".A is not a control name"},
         {"click frmMain.", "frmMain. is not a control name"},
@@ -213,6 +243,15 @@
     EXPECT_EQ(script.Steps[2].nLine, 5);
     EXPECT_EQ(script.Steps[2].szSource, "print EvtLogWnd");
 
+    // A # inside a caption stays in the name, and the source keeps the quotes of the caption.
+    Script captions = ParseScript("click \"Scan #1\" # first\nprint \"Event log\"\n");
+    EXPECT_TRUE(captions.Errors.empty());
+    ASSERT_EQ(captions.Steps.size(), 2u);
+    EXPECT_EQ(captions.Steps[0].szName, "Scan #1");
+    EXPECT_EQ(captions.Steps[0].szSource, "click \"Scan #1\"");
+    EXPECT_EQ(captions.Steps[1].szName, "Event log");
+    EXPECT_EQ(captions.Steps[1].nLine, 2);
+
     Script bad = ParseScript("click Connect\nclik Connect\nprint X\ntype E x\n");
     ASSERT_EQ(bad.Errors.size(), 2u);
     // rfind with position 0 checks the start of the message, which has to be the line number.
